A leftover `.part` file from a killed copy is only cleared out if its boot is over or its process id is free. Process ids are reused, so when an unrelated process has since been given the same id, the leftover counts as belonging to a running copy and stays in the user's folder. The cleanup should recognise that such a process is not the writer and remove the file. Files of running copies must stay, and leftovers already on disk must be judged as they are today. The temporary names may become longer for this.

The cleanup decides from the name alone whether the writer of a temporary file is gone. `abandoned()` ends by returning true when the boot id in the name differs from the current one, or when `running()` says that the process id is free. `running()` sends signal 0 with `kill` and counts both success and `EPERM` as existence. That answers whether some process has this id, but the question that matters is whether the writer still has it.

The two differ as soon as an id is reused. Suppose a copy runs as process 4242 and is killed, leaving a name that ends in `-4242-9f3ac1d2.part`. Later in the same boot the system gives 4242 to a long-lived daemon. `kill(4242, 0)` then returns 0 or fails with `EPERM`, `running()` returns true, and the file is kept for as long as the daemon lives. Inside a container, where ids start low in each run, the same id can come back very often, and the next run may even hold the dead writer's id itself.

What tells two holders of one id apart is when they started. Linux gives the start time of a process in `/proc/<pid>/stat`, in clock ticks since the boot. The name already carries the boot id, so the boot, the process id and the start time together identify the writer. The value is not tied to the wall clock, so setting the clock does not disturb it.

I also consider leaving the name alone and comparing the file's timestamps with the start of the process. That mixes clocks: a network file system may stamp files with the server's time, and a copy may set the modification time to that of its source. A mistake in that direction deletes the file of a running copy, which is far worse than keeping a leftover. Another option is to treat every name with our own process id that this run has not handed out as abandoned, but that only helps when the reused id is our own.

The start time therefore goes into the name, after the random digits and separated from them by a dot. A fourth part between dashes would look more regular, but the pattern has three middle parts, and the judging side depends on that layout. With the dot, names with and without a start time split the same way at the dashes, and the boot id and process id stay where they are. The example name now ends in `-4242-9f3ac1d2.81230.part` if the writer started at tick 81230.

When the daemon that now holds 4242 started at tick 9950000, `running()` first sees that the process exists, then reads `9950000`, compares it with `81230` and returns false, so the name is abandoned. If the writer itself is still copying, both values are `81230` and the file stays. A free id still gives false straight from the `kill` check, and a name from another boot is still abandoned without asking about the process at all.

Leftovers already on disk have no dot in their last part. For them `startTimeIn()` returns an empty array, `running()` skips the comparison, and the result rests on the `kill` check as it does now. The same happens when the text after the dot is not purely decimal digits: no program writes such a name from this pattern, and a strange suffix should not become a reason to delete a file whose process id is in use.

The start time may also be unreadable on either side. If the writer cannot read its own, `temporaryFileName()` builds the name without one, exactly in today's form. If the cleanup cannot read that of the process it is judging, for example because `/proc` hides other users' processes or because the process ends between the two checks, it counts the writer as running. An unknown answer keeps the file, which matches the rule that only a writer known to be gone loses its file.

Reading the value needs some care. The second field of `stat` is the process name in parentheses, and that name may itself contain spaces or closing parentheses, so counting fields from the front can go wrong. I count from the last closing parenthesis, where the state is field 0 and the start time is field 19. I also do not store our own start time between calls: a forked child has a new process id and a new start time, and a stored value from the parent would make the child's live files look abandoned. The price is one small read for each temporary name.

One limit stays. Process ids only have a meaning within one process id namespace, and the `kill` check already relies on the writer and the cleanup sharing one. Two sandboxes that work in the same folder at once could misjudge each other before, and the start time does not solve that; where their ids happen to coincide, the comparison no longer keeps the file by accident. Solving it would need the namespace in the name too, which I leave out here.

A test can pin this down without waiting for an id to be reused. In a fresh folder, a name with the current boot id, the test's own process id and a start time of `1` must disappear, while a name from `temporaryFileName()` must stay. A name with the test's own id and no start time must stay, and so must one with letters after the dot. Since the cleanup runs once per folder in a run, each case needs its own folder, or all the files must be in place before the one call.

@@ -1,9 +1,11 @@
 /*
  * Names the hidden files that copies are written to and clears out those left by dead writers.
  * Building and judging a name share one pattern: prefix, boot id, process id, random hex and
- * suffix, with dashes between the middle parts, so the two sides must change together. The cleanup
- * lists a folder, judges each name by its boot and process id, and unlinks the abandoned ones
- * through the caller's folder descriptor.
+ * suffix, with dashes between the middle parts, so the two sides must change together. A dot and
+ * the start time of the writer follow the random hex where the system tells it, since a process id
+ * alone may have passed to a later process. The cleanup lists a folder, judges each name by its
+ * boot, process id and start time, and unlinks the abandoned ones through the caller's folder
+ * descriptor.
  */
 #include "platform/shell/TemporaryFileNames.h"
 
@@ -28,6 +30,13 @@
 const QByteArray prefix = ".kadrumel-";
 const QByteArray suffix = ".part";
 
+// Sets the start time apart from the random digits. It is not a dash, so that names with and
+// without a start time have the same three parts.
+const char startMark = '.';
+
+// The place of the start time in /proc/<pid>/stat, counted from the field after the process name.
+const int startTimeField = 19;
+
 // 32 hexadecimal digits, or empty when the system does not say.
 const QByteArray &bootId()
 {
@@ -46,11 +55,50 @@
     return id;
 }
 
-bool running(pid_t pid)
+bool isStartTime(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return std::isdigit(uchar(c)); });
+}
+
+// In clock ticks since the boot, or empty when the system does not say. It is read anew each time,
+// since a forked child has a start time of its own.
+QByteArray startTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    // The process name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QByteArray();
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startTimeField || !isStartTime(fields.at(startTimeField)))
+        return QByteArray();
+    return fields.at(startTimeField);
+}
+
+// The start time in the last part of a name, or empty when the name carries none.
+QByteArray startTimeIn(const QByteArray &unique)
+{
+    const auto mark = unique.indexOf(startMark);
+    const QByteArray start = mark < 0 ? QByteArray() : unique.mid(mark + 1);
+    return isStartTime(start) ? start : QByteArray();
+}
+
+// Whether the process that had this id and start time still runs; an empty start time fits any.
+bool running(pid_t pid, const QByteArray &start)
 {
     // Signal 0 only tests for existence; EPERM means the process exists but belongs to someone
     // else.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // A different start time means that the id has passed to a later process. When either time is
+    // unknown, the writer counts as running.
+    const QByteArray current = start.isEmpty() ? QByteArray() : startTime(pid);
+    return current.isEmpty() || current == start;
 }
 
 // A name of the pattern whose writer is known to be gone; anything else is left alone.
@@ -67,7 +115,7 @@
     // the cast to pid_t.
     if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    return parts.at(0) != bootId() || !running(pid_t(pid));
+    return parts.at(0) != bootId() || !running(pid_t(pid), startTimeIn(parts.at(2)));
 }
 
 } // namespace
@@ -78,7 +126,13 @@
     // Without a boot id a later run could not judge the name, so it takes one that no run removes.
     if (bootId().isEmpty())
         return prefix + unique + suffix;
-    return prefix + bootId() + '-' + QByteArray::number(::getpid()) + '-' + unique + suffix;
+    const pid_t pid = ::getpid();
+    QByteArray name = prefix + bootId() + '-' + QByteArray::number(pid) + '-' + unique;
+    // Without a start time the name is judged by its boot and process id alone.
+    const QByteArray start = startTime(pid);
+    if (!start.isEmpty())
+        name.append(startMark).append(start);
+    return name + suffix;
 }
 
 void removeAbandonedTemporaryFiles(int folderFd)
